The ministers' register benchmark always runs on one church, 3,000 congregations and 10,000 ministers, so nobody can see how its times grow or get a quick run on a small church without changing the source.

Let the two sizes be given on the command line: the number of ministers first, then optionally the number of congregations. The step names should show the sizes in use, and the look-ups, changes and deletions should stay within the ministers that exist. With no arguments, sizes, names and chosen rows stay as today. Unusable sizes or extra arguments, ignored today, should end the run with a usage message and a failure status.

The size of the church is fixed in several places that have to agree. `g.church()` takes its default size, `g.ministers(10000)` writes the ministers, the step names spell out "10,000 numbers" and "3,000 congregations", and every row is picked with `++i * 37 % 10000`. `main` hands `argc` and `argv` to `BenchApp` and does nothing more with them, so an argument for the benchmark is silently ignored.

Changing only the call to `g.ministers` would not be enough. Take 500 ministers with the row expression as it stands: at `i` = 14 it gives 14 * 37 = 518, which is past the end of a list of 500 entries, and the bare statement would look for rowid 519, which does not exist. The screen and the bare statement would then time misses instead of look-ups. With the modulus following the count, the same `i` gives position 18 and rowid 19, both of which exist.

I therefore keep one variable, `ministerCount`, and let the generator call, the step names and the row choice all read it. The congregations go through `ChurchSize`, which the generator already accepts and whose default is 3,000, so the benchmark needs no second copy of that number. The sectors stay at 100: they matter little to this register, and a third argument would make the command harder to remember.

Positional arguments suit a program with two numbers. `QCommandLineParser` would also do the job, but it brings named options and help text that two integers do not need. I read the arguments after `BenchApp` is built, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would mistake those options for sizes.

The lower limits come from what the steps do. Each Excluir run deletes the minister it has just loaded, and there are 200 runs, so fewer than 200 ministers would leave some runs with nothing to delete. The record filled in before each Salvar chooses the entry at index 5 of the congregation list, so at least six congregations are needed. The upper limit of 900,000 protects the bare Salvar. It looks up number 999999 as one that is not taken and inserts numbers above 2,000,000, so a church of a million ministers would turn that look-up into a hit. I apply the same ceiling to congregations to keep a single rule.

The factor 37 needs care once the count can vary. It shares no factor with 10,000, so today 200 consecutive values of `i` reach 200 different positions. With 3,700 ministers it would not work: `i` = 1 and `i` = 101 both give position 37, and Excluir would come back to a minister it had already deleted. Raising the factor until `std::gcd` of it and the count is 1 solves this for any count. For 3,700 the loop passes 38, which shares the factor 2, and stops at 39. Then `i` = 1 gives 39 and `i` = 101 gives 3939 % 3700 = 239. For 10,000 it stops at once on 37, so the default run picks the same rows as before. The loop always ends, because the count plus one shares no factor with the count.

Rejecting multiples of 37 would be simpler, but it would be a strange rule to explain to someone typing a number. A factor of 1 would also avoid repeats, yet it would walk neighbouring rows, which probably sit on the same database pages and would flatter the times.

The row choice now appears in six places, so I put it in one lambda, `nextRow`, which advances the shared counter. The screen and the bare statements still draw from the same counter and so still reach different rows, as the comment there explains. The step names use an English `QLocale`, which groups thousands with a comma, so the default names keep reading "10,000" and "3,000" exactly.

A bad argument makes `main` print the usage to stderr and return 1. I prefer returning to calling `std::exit`, because the objects in `main` are then destroyed normally, and `BenchApp` holds the temporary data folder. More than two arguments are refused as well: someone who types "10 000" as one number gets 10 ministers refused, and "1000 50 3" is refused for its third argument. Two comments mention the fixed size, or assume the factor 37, and have to be reworded along with the code.

A check should run the program without arguments and compare the step names with today's. It should then run it with 500 and 40 and expect "500 numbers" and "40 congregations". A run with 3,700 ministers covers the adjusted factor. The inputs "199", "10,000", "500 5" and "1000 50 3" should each give the usage message and a status of 1, before any data is generated.

@@ -2,6 +2,8 @@
 // 10,000 ministers: opening it, dropping down its number, name and congregation lists, a look-up
 // by number and by name, and Novo, Salvar, Alterar and Excluir, each beside the bare SQLite
 // statements it runs. Times in milliseconds.
+//   bench_ministers [ministers [congregations]]
+// runs it on a church of another size; the sizes above are used for what is not given.
 #include "lib/compare.h"
 #include "lib/benchkit.h"
 #include "lib/generator.h"
@@ -15,18 +17,45 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/screenregistry.h"
 #include <QApplication>
+#include <QLocale>
 #include <QSqlDriver>
+#include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace orv;
 using namespace orv::bench;
 
+// Reads the size at place `at` of the command line into `size`, which keeps its value when the line
+// ends before it. False for a text that is no whole number from `fewest` to 900,000: the numbers
+// from 999,999 up stay free for the bare Salvar.
+static bool readSize(int argc, char** argv, int at, int fewest, int& size)
+{
+    if (at >= argc) return true;
+    bool whole = false;
+    const int given = QByteArray(argv[at]).toInt(&whole);
+    if (!whole || given < fewest || given > 900000) return false;
+    size = given;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
+    // Read once the application has taken its own options out of the command line. Excluir deletes
+    // a minister in each of its 200 runs, and Salvar chooses the sixth congregation.
+    int ministerCount = 10000;
+    ChurchSize church;
+    if (argc > 3 || !readSize(argc, argv, 1, 200, ministerCount) || !readSize(argc, argv, 2, 6, church.congregations)) {
+        std::fprintf(stderr,
+                     "usage: %s [ministers [congregations]]\n"
+                     "ministers: 200 to 900000, congregations: 6 to 900000\n",
+                     argv[0]);
+        return 1;
+    }
     Generator g;
-    g.church();
-    g.ministers(10000);
+    g.church(church);
+    g.ministers(ministerCount);
     // The registry hands out screens by name; abrir fetches the ministers' register from it, shows
     // it and returns it, so every step below works on the screen the registry holds.
     auto& reg = ScreenRegistry::instance();
@@ -49,9 +78,12 @@
     // This instance stays open for the list, look-up and command steps up to the final unloadAll.
     FrmCadObreiros* tela = abrir();
     printHeader("Lists dropped down after their table changed (20 runs)");
-    printPair("txtficha (10,000 numbers)", dropDownTimes(tela->txtficha, "obreiros", "Ficha"));
-    printPair("TXTNOME (10,000 names)", dropDownTimes(tela->TXTNOME, "obreiros", "nome"));
-    printPair("txtigreja (3,000 congregations)", dropDownTimes(tela->txtigreja, "congregacao", "congregacao"));
+    const QLocale english(QLocale::English); // sizes read "10,000"
+    const QString ministersText = english.toString(ministerCount);
+    printPair("txtficha (" + ministersText + " numbers)", dropDownTimes(tela->txtficha, "obreiros", "Ficha"));
+    printPair("TXTNOME (" + ministersText + " names)", dropDownTimes(tela->TXTNOME, "obreiros", "nome"));
+    printPair("txtigreja (" + english.toString(church.congregations) + " congregations)",
+              dropDownTimes(tela->txtigreja, "congregacao", "congregacao"));
 
     printHeader("Look-ups (200 runs)");
     // Both lists are filled before the look-ups, since escolherFicha and escolherNome take a
@@ -59,15 +91,17 @@
     tela->txtficha->dropDown();
     tela->TXTNOME->dropDown();
     // One counter is shared by every lambda below, so the screen and the bare statement reach
-    // different rows. For example, i = 1 gives position 37, and the bare step that follows, at i =
-    // 2, reads rowid 75.
+    // different rows. For example, with a stride of 37, i = 1 gives position 37, and a bare step at
+    // i = 2 reads rowid 75. The stride shares no factor with the number of ministers, so 200 runs
+    // in a row reach 200 different ones.
     int i = 0;
-    printPair(
-        "by number (row into 68 boxes)", measure(200, [&] { tela->escolherFicha(++i * 37 % 10000); }),
-        measure(200, [&] { bare("SELECT rowid AS r, * FROM \"obreiros\" WHERE rowid = ?", {++i * 37 % 10000 + 1}); }));
-    printPair("by name", measure(200, [&] { tela->escolherNome(++i * 37 % 10000); }), measure(200, [&] {
-                  bare("SELECT rowid AS r, * FROM \"obreiros\" WHERE rowid = ?", {++i * 37 % 10000 + 1});
-              }));
+    int stride = 37;
+    while (std::gcd(stride, ministerCount) != 1) ++stride;
+    auto nextRow = [&] { return ++i * stride % ministerCount; };
+    printPair("by number (row into 68 boxes)", measure(200, [&] { tela->escolherFicha(nextRow()); }),
+              measure(200, [&] { bare("SELECT rowid AS r, * FROM \"obreiros\" WHERE rowid = ?", {nextRow() + 1}); }));
+    printPair("by name", measure(200, [&] { tela->escolherNome(nextRow()); }),
+              measure(200, [&] { bare("SELECT rowid AS r, * FROM \"obreiros\" WHERE rowid = ?", {nextRow() + 1}); }));
 
     printHeader("Commands (200 runs)");
     printPair("Novo (clear, next number)", measure(200, [&] { tela->Toolbar1->press("Novo"); }),
@@ -88,7 +122,7 @@
         measure(200, [&] {
             // The bare save is run inside a transaction: first the number is looked up, then the
             // row is inserted with its 68 columns, and ROLLBACK at the end keeps the table at its
-            // 10,000 rows across the 200 runs.
+            // row count across the 200 runs.
             bare("BEGIN IMMEDIATE");
             bare("SELECT rowid FROM \"obreiros\" WHERE \"Sistema\" = ?", {999999});
             bare("INSERT INTO \"obreiros\" (\"Sistema\", \"Ficha\", \"registro\", \"nome\", \"endereco\", \"bairro\", "
@@ -108,9 +142,9 @@
         }));
     // carregar loads a row for each Alterar and Excluir run, and the rowid lambda picks a row by
     // the same counter rule for the bare statements.
-    auto carregar = [&] { tela->escolherFicha(++i * 37 % 10000); };
+    auto carregar = [&] { tela->escolherFicha(nextRow()); };
     printChangeAndDelete(tela->Toolbar1, "Alterar (question, update, message)", carregar, "obreiros",
-                         [&] { return qint64(++i * 37 % 10000 + 1); });
+                         [&] { return qint64(nextRow() + 1); });
     // The screens are unloaded before the prompter is removed.
     unloadAll();
     Prompter::install(nullptr);
